The checks in the colour-space tests repeat themselves. Each comparison in the RGB and lattice helpers spells out the same failure text again. The cube loop writes the colour it converts a second time as the colour it expects back. The lattice test loops over one table of points but checks the inverse lattice through separate calls. Please have each of these stated once, so that adding a point or changing a failure text means touching one place. The same values must still be checked with the same tolerances, and a failure must still name the colour or lattice point concerned.

The two helpers in this test carry more text than logic. `ExpectRgb` makes three `EXPECT_NEAR` comparisons, and each one streams the same `r`, `g` and `b` after it. `ExpectPoint` does the same with `p.i`, `p.j` and `p.k` after three `EXPECT_EQ` lines. The text has to be identical on all three lines to be useful, so anyone who changes the wording has to change it three times. `SCOPED_TRACE` is the GoogleTest feature for this: it attaches one message to every failure raised in the enclosing scope. With it, each comparison is reduced to the got value and the wanted value.

The second repetition is in the cube loop. It passes `r / 10.0f, g / 10.0f, b / 10.0f` to `RgbToHsl` and then writes the same three divisions again as the expectation. The point of the test is that the colour going in comes back out, and two copies of the expression hide that. `ExpectRgb` already takes its `got` argument as an `Rgbf`, so the natural fix is to take the expected colour as an `Rgbf` as well. The loop can then build one `want`, convert it, and compare the round trip against that same object. The pure red check passes its expected colour as a braced `Rgbf` and keeps its tolerance of `0.0f`.

The third repetition is in the lattice test. The six `colours` go through a table and a loop, while the four inverse points are four separate calls that each name `kLabInverseLattice`. I could add a second array with a second loop, but that copies the loop instead. I prefer to move the loop into the helper, which becomes `ExpectPoints` and takes a `std::initializer_list<Point>`. Both tables then sit directly in the call that checks them. The only extra need is the `<initializer_list>` header. The grey diagonal keeps its own loop, because its points are computed from `i` and `grey[i]`, and it passes a list with one element.

One example from the lattice side is the inverse point `{2, 8, 8, 35, 23, 18}`. Today its offset is 3 * 2 + 48 * 8 + 768 * 8, which is 6534, and the three bytes from there are compared with 35, 23 and 18. Under the new helper the offset formula is the same, so the same three bytes are compared with the same numbers. The grey point for `i` equal to 5 likewise still lands on offset 4095 and expects 112, 128 and 128.

On the colour side, take `r` = 3, `g` = 0 and `b` = 10. Today 0.3f, 0 and 1 are passed to `RgbToHsl`, and the same three quotients are computed again for `ExpectRgb`. Afterwards `want` holds those three floats, its members go into `RgbToHsl`, and the result is compared with `want` at the same `1e-5f`. The divisions are still done in `float` before they reach the braces, so initialising the `Rgbf` involves no narrowing.

The scope of each trace matters. In `ExpectPoints` it has to sit inside the loop body, so that it is replaced for every point. Outside the loop it could not name the point that failed. In `ExpectRgb` the function body is the right scope. What does change is where the text appears in a failure: the colour or the coordinates move from the end of the assertion message to the trace section below it, in the same format. The range checks on hue and saturation in the loop keep their own messages, since each of those prints a different value.

No new test is needed, because the checks themselves are what is being tidied. What I have to verify is that none is lost: 16 grey points, six colours and four inverse points, with three comparisons each, plus the 1331 colours of the cube and the exact red case. Neither `RgbToHsl` nor `HslToRgb` is called with different arguments, so the expectations should hold exactly as they do now.

@@ -2,6 +2,8 @@
 // perceptual and polar ones among them, by hand) and telling points of the
 // CIELAB-like lattices.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "glue/ColourSpace.h"
 #include "glue/LabLattices.h"
@@ -9,10 +11,11 @@
 namespace stellane {
 namespace {
 
-void ExpectRgb(const Rgbf& got, float r, float g, float b, float tolerance) {
-  EXPECT_NEAR(got.red, r, tolerance) << r << " " << g << " " << b;
-  EXPECT_NEAR(got.green, g, tolerance) << r << " " << g << " " << b;
-  EXPECT_NEAR(got.blue, b, tolerance) << r << " " << g << " " << b;
+void ExpectRgb(const Rgbf& got, const Rgbf& want, float tolerance) {
+  SCOPED_TRACE(::testing::Message() << want.red << " " << want.green << " " << want.blue);
+  EXPECT_NEAR(got.red, want.red, tolerance);
+  EXPECT_NEAR(got.green, want.green, tolerance);
+  EXPECT_NEAR(got.blue, want.blue, tolerance);
 }
 
 TEST(ColourSpace, HslRoundTripsAcrossTheCubeWithRedAtTheTopOfTheTurn) {
@@ -21,15 +24,15 @@
   EXPECT_EQ(RgbToHsl(1.0f, 0.0f, 0.0f).hue, 1.0f);
   EXPECT_NEAR(RgbToHsl(0.0f, 1.0f, 0.0f).hue, 1.0f / 3.0f, 1e-6f);
   EXPECT_NEAR(RgbToHsl(0.0f, 0.0f, 1.0f).hue, 2.0f / 3.0f, 1e-6f);
-  ExpectRgb(HslToRgb(1.0f, 1.0f, 0.5f), 1.0f, 0.0f, 0.0f, 0.0f);
+  ExpectRgb(HslToRgb(1.0f, 1.0f, 0.5f), {1.0f, 0.0f, 0.0f}, 0.0f);
   for (int r = 0; r <= 10; ++r)
     for (int g = 0; g <= 10; ++g)
       for (int b = 0; b <= 10; ++b) {
-        const Hsl hsl = RgbToHsl(r / 10.0f, g / 10.0f, b / 10.0f);
+        const Rgbf want = {r / 10.0f, g / 10.0f, b / 10.0f};
+        const Hsl hsl = RgbToHsl(want.red, want.green, want.blue);
         EXPECT_TRUE(hsl.hue >= 0.0f && hsl.hue <= 1.0f) << hsl.hue;
         EXPECT_TRUE(hsl.saturation >= 0.0f && hsl.saturation <= 1.0f + 1e-6f) << hsl.saturation;
-        ExpectRgb(HslToRgb(hsl.hue, hsl.saturation, hsl.lightness), r / 10.0f, g / 10.0f, b / 10.0f,
-                  1e-5f);
+        ExpectRgb(HslToRgb(hsl.hue, hsl.saturation, hsl.lightness), want, 1e-5f);
       }
 }
 
@@ -38,25 +41,27 @@
   int v0, v1, v2;
 };
 
-void ExpectPoint(const std::uint8_t* lattice, const Point& p) {
-  const int at = 3 * p.i + 48 * p.j + 768 * p.k;
-  EXPECT_EQ(lattice[at], p.v0) << p.i << "," << p.j << "," << p.k;
-  EXPECT_EQ(lattice[at + 1], p.v1) << p.i << "," << p.j << "," << p.k;
-  EXPECT_EQ(lattice[at + 2], p.v2) << p.i << "," << p.j << "," << p.k;
+void ExpectPoints(const std::uint8_t* lattice, std::initializer_list<Point> points) {
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << p.i << "," << p.j << "," << p.k);
+    const int at = 3 * p.i + 48 * p.j + 768 * p.k;
+    EXPECT_EQ(lattice[at], p.v0);
+    EXPECT_EQ(lattice[at + 1], p.v1);
+    EXPECT_EQ(lattice[at + 2], p.v2);
+  }
 }
 
 TEST(ColourLattice, TellingRowsBothWays) {
   const int grey[16] = {0, 17, 48, 72, 93, 112, 130, 147, 163, 177, 191, 204, 218, 230, 243, 255};
-  for (int i = 0; i < 16; ++i) ExpectPoint(kLabForwardLattice, {i, i, i, grey[i], 128, 128});
-  const Point colours[] = {
+  for (int i = 0; i < 16; ++i) ExpectPoints(kLabForwardLattice, {{i, i, i, grey[i], 128, 128}});
+  ExpectPoints(kLabForwardLattice, {
       {15, 0, 0, 144, 208, 208},  {0, 15, 0, 214, 51, 207},  {0, 0, 15, 104, 158, 33},
       {15, 15, 0, 243, 119, 222}, {0, 15, 15, 228, 75, 111}, {15, 0, 15, 170, 204, 77},
-  };
-  for (const Point& p : colours) ExpectPoint(kLabForwardLattice, p);
-  ExpectPoint(kLabInverseLattice, {0, 8, 8, 15, 0, 1});
-  ExpectPoint(kLabInverseLattice, {1, 8, 8, 25, 14, 8});
-  ExpectPoint(kLabInverseLattice, {2, 8, 8, 35, 23, 18});
-  ExpectPoint(kLabInverseLattice, {15, 8, 8, 255, 249, 237});
+  });
+  ExpectPoints(kLabInverseLattice, {
+      {0, 8, 8, 15, 0, 1},   {1, 8, 8, 25, 14, 8},
+      {2, 8, 8, 35, 23, 18}, {15, 8, 8, 255, 249, 237},
+  });
 }
 
 }  // namespace
